Some of the hostile-workbook tests open an application, a workbook and a sheet by hand and only give them back on their last lines. When an assertion stops such a test early, its handles stay open. In two tests the low helper bounds or the test helper's arguments can also stay in force, so later tests in the same program may fail for a reason that is not theirs. A test that stops early should leave the reader and its handles as it found them. Everything checked today must still be checked.

The tests in question follow one pattern. They declare App, Cl and Fe, call ExcelRpt_ApplicationNew and ExcelRpt_WorkbookOpen with their results under ASSERT_EQ, call ExcelRpt_GetWorksheetFromIndex under ASSERT_EQ or EXPECT_EQ, make their checks, and then release everything in a fixed tail. ASSERT_EQ returns from the test function when it fails, so the tail runs only if every assertion before it holds. The release code therefore covers only the successful path.

The worst case is AReadingChildPastItsTimeIsKilledAndItsSheetRefused. It calls PlatClasseurTestBornes with very low bounds, opens the workbook, and asserts that Ouverture is 0 before it restores the bounds. These bounds belong to the whole program: the call sets them for the helpers started from then on, until another call changes them. If the assertion fails, the test returns with the low bounds still set.

Take the "waiting" case, where ProcesseurS is 0 and ImmobileMs is 300, and suppose the opening returns EXR_FORMAT, which is -3. Under the present lines, PlatClasseurTestBornes(0, 0, 300, 60000) stays in force and App is never released. A later test in the same process that does not set its own bounds then gives up a helper after 300 ms without processor time. On a busy machine that could look like a fault in the later test.

AReadingChildThatIsGoneRefusesTheSheetAndTheProgramGoesOn has the same weakness in another setting. It calls PlatClasseurTestEssai with "alarme" and then asserts on ExcelRpt_ApplicationNew before it clears the arguments. If creating the application fails, later workbooks in that process are still read by a helper that ends itself after a second. If the opening fails instead, the arguments are already cleared, but App is lost.

The other two tests, the restricted read and the large markup, change no reader setting, but they do leak handles. In the restricted read, a failure of the second sheet read leaves both the workbook and the application open. These leaks are less harmful than stale bounds, but the cause is the same, and so is the remedy.

I want the release to happen in destructors, because a destructor runs however the function returns. One small class, ClasseurOuvert, owns the three handles. Its destructor passes them to importtest::Liberer, which already skips a sheet or a workbook whose handle is 0 and then quits and discards the application. A workbook that never opened therefore needs no special case.

A second class, BornesLecteur, sets the bounds in its constructor and puts back the reader's own in its destructor by passing four zeros, which is the documented meaning of 0 for each bound. I keep it apart from ClasseurOuvert because the bounds must end before the handles do: the killed-helper test finishes by reading the same file as usual, and that read must run with the normal bounds.

I considered replacing each ASSERT_EQ with EXPECT_EQ so that the tail is always reached. The tests would then go on with invalid handles and report a series of failures that all follow from the first one. Repeating the cleanup before each assertion would also work, but it spreads the same calls further and is easily forgotten in the next test. A fixture's TearDown would fit badly, since two of these tests loop over several files and need the release at each turn.

The test helper's arguments need no class of their own. In both tests that use them here, the call that clears them comes directly after the opening and before Ouverture is asserted. The only early return in between is the assertion on ExcelRpt_ApplicationNew in the alarm test. ClasseurOuvert makes that call in its constructor under EXPECT_EQ, which records a failure without returning, so the clearing call is always reached.

That turns one fatal assertion into a non-fatal one, so I have to check that nothing becomes weaker. A failed ExcelRpt_ApplicationNew still fails the test. The documentation says *Application is 0 on failure, and 0 is no valid handle, so the opening that follows should be refused as well, and the fatal assertion on its result then stops the test. The failure is still reported, and the test does not go on to read cells.

The order of calls matters in the killed-helper test. I put the bounds in an inner block that ends after the sheet has been read and timed, so they are restored before PlatClasseurTestFinEnfant is called, as now. The workbook is then closed explicitly through Fermer, because its return value of 0 is checked there. Fermer sets the handle to 0, so the destructor does not close the workbook a second time.

One small difference remains in that test: the application now lives until the end of each loop turn, so it is still open while Lire reads the next workbook. The alarm test already does its follow-up read with its own application open, so this is an arrangement the program handles. In the restricted test, the first sheet is now discarded just before the second one is read, rather than before the restriction is lifted. The restriction applies only to sheets read after the call, so cell B3 should still give "Dvo?\xE1k".

With the new lines, the example changes as follows. The opening returns -3 in the "waiting" case and the assertion stops the test. BornesLecteur calls PlatClasseurTestBornes(0, 0, 0, 0), then ClasseurOuvert quits and discards the application. The next test starts with the reader's own bounds. When the opening succeeds, the same checks run with the same expected codes: EXR_FORMAT for the sheet, a sheet handle of 0, SIGKILL as the end of the helper, and 0 from the close.

I do not add a test that fails on purpose to prove the cleanup, because it would have to intercept a fatal failure and would mostly exercise the test framework. What has to stay pinned down is what these tests already check, so each expected code, text and signal keeps its value. Both classes are non-copyable, since a copy would release the same handles or reset the bounds twice.

@@ -61,6 +61,50 @@
     importtest::Liberer(App, Cl, Fe);
     return r;
 }
+
+// The bounds of the reading helpers while it lives, as PlatClasseurTestBornes takes them;
+// the reader's own again once it goes, also when an assertion ends the case early.
+class BornesLecteur {
+  public:
+    BornesLecteur(int MemoireMo, int ProcesseurS, int ImmobileMs, int AttenteMs) {
+        PlatClasseurTestBornes(MemoireMo, ProcesseurS, ImmobileMs, AttenteMs);
+    }
+    ~BornesLecteur() { PlatClasseurTestBornes(0, 0, 0, 0); }
+    BornesLecteur(const BornesLecteur&) = delete;
+    BornesLecteur& operator=(const BornesLecteur&) = delete;
+};
+
+// An application and the workbook a case opens in it: the sheet, the workbook and the
+// application are given back when it goes, also when an assertion ends the case early.
+class ClasseurOuvert {
+  public:
+    ClasseurOuvert() { EXPECT_EQ(ExcelRpt_ApplicationNew(0, &app_), 0); }
+    ~ClasseurOuvert() { importtest::Liberer(app_, cl_, fe_); }
+    ClasseurOuvert(const ClasseurOuvert&) = delete;
+    ClasseurOuvert& operator=(const ClasseurOuvert&) = delete;
+
+    int Ouvrir(const std::string& Chemin) {
+        return ExcelRpt_WorkbookOpen(app_, Chemin.c_str(), &cl_);
+    }
+    // Reads the first sheet, in place of the one read before.
+    int LireFeuille() {
+        if (fe_) CA_DiscardObjHandle(fe_);
+        fe_ = 0;
+        return ExcelRpt_GetWorksheetFromIndex(cl_, 1, &fe_);
+    }
+    // Closes the workbook ahead of the end of the case; the code of its closing.
+    int Fermer() {
+        const int r = ExcelRpt_WorkbookClose(cl_, 0);
+        CA_DiscardObjHandle(cl_);
+        cl_ = 0;
+        return r;
+    }
+    int Classeur() const { return cl_; }
+    int Feuille() const { return fe_; }
+
+  private:
+    int app_ = 0, cl_ = 0, fe_ = 0;
+};
 
 class Hostile : public ::testing::Test {
   protected:
@@ -164,26 +208,23 @@
     for (const auto& k : Cas)
         for (const char* f : {"concurrents.xlsx", "concurrents.xls"}) {
             SCOPED_TRACE(std::string(k.Quoi) + ", " + f);
-            int App = 0, Cl = 0, Fe = 0;
-            ASSERT_EQ(ExcelRpt_ApplicationNew(0, &App), 0);
+            ClasseurOuvert Ouvert;
             PlatClasseurTestEssai({k.ProcesseurS ? "travailler" : "attendre"});
-            PlatClasseurTestBornes(0, k.ProcesseurS, k.ImmobileMs, 60000);
-            const int Ouverture = ExcelRpt_WorkbookOpen(App, importtest::Classeur(f).c_str(), &Cl);
-            PlatClasseurTestEssai({});
-            ASSERT_EQ(Ouverture, 0);
-            const auto Debut = std::chrono::steady_clock::now();
-            EXPECT_EQ(ExcelRpt_GetWorksheetFromIndex(Cl, 1, &Fe), EXR_FORMAT);
-            const double Duree =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
-            PlatClasseurTestBornes(0, 0, 0, 0);
-            EXPECT_EQ(Fe, 0);
-            EXPECT_LT(Duree, kSecondesMax);
+            {
+                const BornesLecteur Bornes(0, k.ProcesseurS, k.ImmobileMs, 60000);
+                const int Ouverture = Ouvert.Ouvrir(importtest::Classeur(f));
+                PlatClasseurTestEssai({});
+                ASSERT_EQ(Ouverture, 0);
+                const auto Debut = std::chrono::steady_clock::now();
+                EXPECT_EQ(Ouvert.LireFeuille(), EXR_FORMAT);
+                const double Duree =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - Debut).count();
+                EXPECT_LT(Duree, kSecondesMax);
+            }
+            EXPECT_EQ(Ouvert.Feuille(), 0);
             const int Fin = PlatClasseurTestFinEnfant();
             EXPECT_TRUE(WIFSIGNALED(Fin) && WTERMSIG(Fin) == SIGKILL) << Fin;
-            EXPECT_EQ(ExcelRpt_WorkbookClose(Cl, 0), 0);
-            CA_DiscardObjHandle(Cl);
-            ExcelRpt_ApplicationQuit(App);
-            CA_DiscardObjHandle(App);
+            EXPECT_EQ(Ouvert.Fermer(), 0);
             EXPECT_EQ(Lire(importtest::Classeur(f)), 0);
         }
 }
@@ -249,13 +290,13 @@
 TEST_F(Hostile, ARestrictedReadKeepsOnlyTheColumnsAndRowsAskedFor) {
     for (const char* f : {"concurrents.xlsx", "concurrents.xls"}) {
         SCOPED_TRACE(f);
-        int App = 0, Cl = 0, Fe = 0;
-        ASSERT_EQ(ExcelRpt_ApplicationNew(0, &App), 0);
-        ASSERT_EQ(ExcelRpt_WorkbookOpen(App, importtest::Classeur(f).c_str(), &Cl), 0);
+        ClasseurOuvert Ouvert;
+        ASSERT_EQ(Ouvert.Ouvrir(importtest::Classeur(f)), 0);
+        const int Cl = Ouvert.Classeur();
         EXPECT_EQ(PlatClasseurRestreindre(Cl, "AE", 3, 4), 0);
         EXPECT_EQ(PlatClasseurRestreindre(Cl, "a", 3, 4), EXR_PARAMETRE);
         EXPECT_EQ(PlatClasseurRestreindre(Cl, "A", 0, 4), EXR_PARAMETRE);
-        ASSERT_EQ(ExcelRpt_GetWorksheetFromIndex(Cl, 1, &Fe), 0);
+        ASSERT_EQ(Ouvert.LireFeuille(), 0);
         struct {
             const char* Cellule;
             const char* Texte;
@@ -267,21 +308,15 @@
         for (const auto& k : Cas) {
             SCOPED_TRACE(k.Cellule);
             char t[32] = "?";
-            EXPECT_EQ(ExcelRpt_GetCellValue(Fe, k.Cellule, t), 0);
+            EXPECT_EQ(ExcelRpt_GetCellValue(Ouvert.Feuille(), k.Cellule, t), 0);
             EXPECT_STREQ(t, k.Texte);
         }
-        CA_DiscardObjHandle(Fe);
         // Every cell again once the restriction is lifted.
         EXPECT_EQ(PlatClasseurRestreindre(Cl, "", 1, 1048576), 0);
-        ASSERT_EQ(ExcelRpt_GetWorksheetFromIndex(Cl, 1, &Fe), 0);
+        ASSERT_EQ(Ouvert.LireFeuille(), 0);
         char t[32] = "?";
-        EXPECT_EQ(ExcelRpt_GetCellValue(Fe, "B3", t), 0);
+        EXPECT_EQ(ExcelRpt_GetCellValue(Ouvert.Feuille(), "B3", t), 0);
         EXPECT_STREQ(t, "Dvo?\xE1k");
-        CA_DiscardObjHandle(Fe);
-        ExcelRpt_WorkbookClose(Cl, 0);
-        CA_DiscardObjHandle(Cl);
-        ExcelRpt_ApplicationQuit(App);
-        CA_DiscardObjHandle(App);
     }
 }
 
@@ -330,23 +365,18 @@
     // The helper is ended by its alarm a second after it is given its workbook, opened by
     // then.
     PlatClasseurTestEssai({"alarme"});
-    int App = 0, Cl = 0, Fe = 0;
-    ASSERT_EQ(ExcelRpt_ApplicationNew(0, &App), 0);
-    const int Ouverture =
-        ExcelRpt_WorkbookOpen(App, importtest::Classeur("concurrents.xls").c_str(), &Cl);
+    ClasseurOuvert Ouvert;
+    const int Ouverture = Ouvert.Ouvrir(importtest::Classeur("concurrents.xls"));
     PlatClasseurTestEssai({});
     ASSERT_EQ(Ouverture, 0);
     ::usleep(1500 * 1000);
-    EXPECT_EQ(ExcelRpt_GetWorksheetFromIndex(Cl, 1, &Fe), EXR_FORMAT);
-    EXPECT_EQ(Fe, 0);
+    EXPECT_EQ(Ouvert.LireFeuille(), EXR_FORMAT);
+    EXPECT_EQ(Ouvert.Feuille(), 0);
     const int Fin = PlatClasseurTestFinEnfant();
     EXPECT_TRUE(WIFSIGNALED(Fin) && WTERMSIG(Fin) == SIGALRM) << Fin;
-    EXPECT_EQ(ExcelRpt_WorkbookClose(Cl, 0), 0);
-    CA_DiscardObjHandle(Cl);
+    EXPECT_EQ(Ouvert.Fermer(), 0);
     // The next workbook is read as usual.
     EXPECT_EQ(Lire(importtest::Classeur("concurrents.xls")), 0);
-    ExcelRpt_ApplicationQuit(App);
-    CA_DiscardObjHandle(App);
 }
 
 TEST_F(Hostile, MarkupAsLargeAsASpreadsheetProgramWritesIsRead) {
@@ -374,10 +404,10 @@
                                 "</t></si>";
     const std::string c = Chemin("grand-balisage.xlsx");
     ASSERT_TRUE(hostile::EcrireZip(c, hostile::Classeur(Donnees, Chaines)));
-    int App = 0, Cl = 0, Fe = 0;
-    ASSERT_EQ(ExcelRpt_ApplicationNew(0, &App), 0);
-    ASSERT_EQ(ExcelRpt_WorkbookOpen(App, c.c_str(), &Cl), 0);
-    ASSERT_EQ(ExcelRpt_GetWorksheetFromIndex(Cl, 1, &Fe), 0);
+    ClasseurOuvert Ouvert;
+    ASSERT_EQ(Ouvert.Ouvrir(c), 0);
+    ASSERT_EQ(Ouvert.LireFeuille(), 0);
+    const int Fe = Ouvert.Feuille();
     int v = 0;
     EXPECT_EQ(ExcelRpt_GetCellValue(Fe, "A2", &v), 0);
     EXPECT_EQ(v, 7);
@@ -390,11 +420,6 @@
     EXPECT_EQ(std::string(t.data()), std::string(32767, '\xE9'));
     EXPECT_EQ(ExcelRpt_GetCellValue(Fe, "D2", t.data(), t.size()), 0);
     EXPECT_EQ(std::string(t.data()), std::string(32767, 'A'));
-    CA_DiscardObjHandle(Fe);
-    ExcelRpt_WorkbookClose(Cl, 0);
-    CA_DiscardObjHandle(Cl);
-    ExcelRpt_ApplicationQuit(App);
-    CA_DiscardObjHandle(App);
 }
 
 namespace {
